The kinetic law copy test spells out the same group of checks twice: once for the reaction that refuses the copy and once for the reaction that takes it. The property reads for parameters and rates are repeated around them too. Please state the shared expectation in one place, so the two outcomes can't drift apart. Keep every check, and let a failing shared check still say which reaction it concerns.

The test checks two outcomes of `copyobj`. The reaction `r2` must keep `own` as its law, and `r3` must end up with `copy`. Both outcomes rest on the same three facts: `lawsBelow` gives exactly one law, the "KineticLaw" property returns that law, and "ReactionRate" shows the expected text. Today these facts are written out separately for each reaction, and in the `r2` group the check on `getOBIParent` sits between them. A reader has to compare the two groups to see that they claim the same thing, and a later change to one group could easily miss the other. The expression that fetches a law's first entry from "Parameters" is also written twice.

I put the three checks into a fixture method, `expectOnlyLaw`, which takes the reaction, the law and the expected rate text. It belongs next to `lawsBelow`, which it uses. A second small method, `firstParameter`, covers the lookup in "Parameters". For the rate I use the `rate` helper that the reaction fixture already has. It performs the same `getString` call on "ReactionRate", so the remaining rate checks become shorter without reading anything different. A loop over the reactions would not work as well, because the steps between the two groups differ: one follows a refused call, the other a successful one.

Moving checks into a shared method has one cost: a failure is reported at a line inside the method, which is the same line for both reactions. I therefore open the method with `SCOPED_TRACE(equation(r))`, so the failure output carries the reaction's equation. This adds one read of the "Reaction" property per call. The read comes after the `liveCount` comparison, so it cannot affect that check.

For `r2` the call is `expectOnlyLaw(r2, own, "kold*B")`, and for `r3` it is `expectOnlyLaw(r3, copy, "kf*C")`. Suppose the refused copy still landed below `r2`. The present lines fail at the `lawsBelow(r2)` check, because the list holds two laws instead of one. The new lines fail on the same comparison, and the trace should read "B -> C", the equation that `r2` is presumably created with. After the parameter of `own` is renamed to "kslow", the test still expects "kslow*B" for `r2` and "kf*A" for `r1`, exactly as before.

The order shifts slightly: the parent check on `r2` now follows its rate check. That is harmless, since all of these are non-fatal reads that change nothing the others look at. `ASSERT_NE(copy, nullptr)` stays ahead of the call for `r3`, so a missing copy still stops the test before `firstParameter` is asked for its parameter. The value 2.0 and the rename to "kc" are still checked on the copied parameter, so the test continues to pin down that the copy is independent of the source law.

@@ -33,6 +33,18 @@
     }
     return laws;
   }
+  // The reaction has that law and no other, shows it as its "KineticLaw"
+  // and has the rate given.  A failure names the reaction by its equation.
+  void expectOnlyLaw(OBInterface* r, OBInterface* law, const std::string& expectedRate) {
+    SCOPED_TRACE(equation(r));
+    EXPECT_EQ(lawsBelow(r), std::vector<OBInterface*>{law});
+    EXPECT_EQ(objectOf(host().get(r, "KineticLaw")), law);
+    EXPECT_EQ(rate(r), expectedRate);
+  }
+  // The first of the law's own parameters.
+  OBInterface* firstParameter(OBInterface* law) {
+    return handlesOf(host().get(law, "Parameters")).at(0);
+  }
 };
 
 TEST_F(KineticLawCopyTest, ALawIsCopiedOnlyOntoAReactionWithoutOne) {
@@ -47,26 +59,22 @@
   expectHostError([&] { call1(law, "copyobj", {host().handle(r2)}); }, "Kestrion:KineticLawAlreadyExists",
                   kSecondLawText);
   EXPECT_EQ(OBInterface::liveCount(), instances);
-  EXPECT_EQ(lawsBelow(r2), std::vector<OBInterface*>{own});
-  EXPECT_EQ(objectOf(host().get(r2, "KineticLaw")), own);
+  expectOnlyLaw(r2, own, "kold*B");
   EXPECT_EQ(componentOf(r2)->getOBIParent(), m);
-  EXPECT_EQ(host().getString(r2, "ReactionRate"), "kold*B");
   // The reaction's own law still follows its parameter alone.
-  host().set(handlesOf(host().get(own, "Parameters")).at(0), "Name", host().str("kslow"));
-  EXPECT_EQ(host().getString(r2, "ReactionRate"), "kslow*B");
-  EXPECT_EQ(host().getString(r1, "ReactionRate"), "kf*A");
+  host().set(firstParameter(own), "Name", host().str("kslow"));
+  EXPECT_EQ(rate(r2), "kslow*B");
+  EXPECT_EQ(rate(r1), "kf*A");
 
   OBInterface* copy = call1(law, "copyobj", {host().handle(r3)});
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, law);
-  EXPECT_EQ(lawsBelow(r3), std::vector<OBInterface*>{copy});
-  EXPECT_EQ(objectOf(host().get(r3, "KineticLaw")), copy);
-  EXPECT_EQ(host().getString(r3, "ReactionRate"), "kf*C");
-  OBInterface* copiedParameter = handlesOf(host().get(copy, "Parameters")).at(0);
+  expectOnlyLaw(r3, copy, "kf*C");
+  OBInterface* copiedParameter = firstParameter(copy);
   EXPECT_EQ(qxGetScalar(host().get(copiedParameter, "Value")), 2.0);
   host().set(copiedParameter, "Name", host().str("kc"));
-  EXPECT_EQ(host().getString(r3, "ReactionRate"), "kc*C");
-  EXPECT_EQ(host().getString(r1, "ReactionRate"), "kf*A");
+  EXPECT_EQ(rate(r3), "kc*C");
+  EXPECT_EQ(rate(r1), "kf*A");
 }
 
 }  // namespace
